On the play screen, a press on the board or an arrow key moves at most one tile. Bringing the hole from one edge of a 6x6 board to the other therefore takes five separate presses, and holding Shift makes no difference. With Shift held, an arrow key should slide all the tiles on that side of the hole, and a press on a tile in the hole's row or column should slide every tile from the hole up to that one. Each tile slid still counts as one move, so scores stay comparable. Presses without Shift must behave as they do now.

Both input paths end in the same call. The board press turns a position into a row and a column, and passes the cell `row * side + column` to `playMove`. The arrow key asks `tileToward` for the tile next to the hole and passes that index on, or does nothing when the result is -1. Neither path looks at the keyboard modifiers, so Shift plus an arrow is just an arrow, and a Shift press on the board is just a press.

The rule underneath is `Board::slide`, which moves a tile only when it is a direct neighbour of the hole. That is right for the engine and for the shuffle walk, and I want to leave it alone. What is missing is a way for the player to ask for several of these legal slides with one gesture. A line push is exactly that: the neighbour of the hole moves, the hole takes its place, and the next tile along the line is now the neighbour.

I considered letting a plain press on any tile in the hole's row or column push the line. It would be easier to discover, but it changes what an ordinary press on a distant tile means, and a slip of the mouse could then cost several counted moves. Shift has no meaning here yet, so using it keeps every unmodified press as it is and makes the larger action deliberate.

The work splits into two small questions about the board, and neither needs the window. The first is which cells must slide, and in what order, for the hole to end up at a given cell. The second is which cell ends the line for a given direction. Both can be free functions beside the other file-local helpers, taking a `const Board &`. That also avoids a new member of `PlayScreen`, which would mean touching its header for something that uses none of its state.

For the first question, I compare the row and then the column of the target with those of the hole. A shared row gives a step of 1 or -1, and a shared column gives a step of `side` or `-side`. The cells run from the hole plus one step to the target inclusive. When the target shares neither row nor column with the hole, or is the hole itself, the answer is just the target. `playMove` then receives the same single index as before, so a Shift press on such a cell does what a plain press on it does.

For the second question, the direction names the way the tiles travel, not where they lie. `tileToward` documents Left as the tile right of the hole, so the line for Left ends at the right end of the hole's row, and the line for Right at its left end. By the same reasoning, Up ends at the bottom of the hole's column and Down at the top. Getting this backwards is the easiest mistake to make here, so it deserves a comment in the code.

Take a 4x4 board with the hole at index 4, the left end of the second row, and press Shift+Left. At present `tileToward` gives 5, one tile slides, and the hole stops at 5. With the change the line ends at 7, the cells are 5, 6 and 7, three tiles slide left in that order, and the hole ends at 7. A plain Left still gives a target of 5 and a list holding only 5.

For the mouse, put the hole at index 14 on the same board and press on index 2 with Shift held. Both lie in the third column. At present the press hands 2 to `playMove`, and nothing slides because 2 is not next to 14. With the change the step is -4, the cells are 10, 6 and 2, and the hole travels to 2. A Shift press on index 1 shares neither row nor column with 14, so it still passes only 1 and moves nothing.

Going through `playMove` for each cell keeps the accounting honest. `Game::makeMove` counts each tile that moves, so a pushed line of three costs three moves, just as three presses would. `movesChanged` should likewise be emitted once per tile. The redraw, the screen reader announcement and the click sound probably repeat per tile as well. Since `playSound` cuts off the sound already playing, the player should mostly hear a single click.

A line might seem able to solve the puzzle halfway and then carry on sliding tiles. It cannot. The hole's home is the last cell, which is a corner, and a corner can only be an end of a row or column. The hole can therefore reach home only with the last slide of a push, so the loop needs no check between tiles. The cells are also worked out once, before any tile moves, so the changing board does not disturb the list.

The existing guards still apply. The arrow path keeps `isPlaying()` and the test for -1, so Shift with an arrow that has no tile on its side remains no move, and holding the key down stops by itself once the hole reaches the edge. The key event carries its own modifiers, so I read them there. `onBoardPressed` receives only a position and its signature should stay, so the board press asks `QGuiApplication::keyboardModifiers()`, which needs one more include. A direct call to the slot with no key held behaves as before.

Tests should pin down all four directions with Shift from a hole away from the edges, checking both the final arrangement and the move count. They should also cover a Shift press along a row and along a column, one on a cell that shares neither, and a push whose last slide solves the board and starts the win. Finally, a plain press on a distant tile in the hole's row should still move nothing.

@@ -14,12 +14,14 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace tilemere {
 
@@ -28,6 +30,48 @@
 constexpr double kCongratsGrowPoints = 2;
 constexpr double kCongratsLargestPoints = 60;
 constexpr double kCongratsResetPoints = 8;
+
+// The 0-based cells whose tiles slide, in this order, to bring the hole to
+// the cell at index: from the hole's neighbour out to index itself. Only
+// index when it is the hole or shares neither row nor column with it. The
+// hole's home is a corner, so only the last slide can solve the puzzle.
+std::vector<int> lineTo(const Board &board, int index)
+{
+    const int side = board.side();
+    const int hole = board.holeIndex();
+    int step = 0;
+    if (index / side == hole / side)
+        step = index > hole ? 1 : -1;
+    else if (index % side == hole % side)
+        step = index > hole ? side : -side;
+    if (index == hole || step == 0)
+        return {index};
+    std::vector<int> cells;
+    for (int cell = hole + step; cell != index + step; cell += step)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The 0-based cell at the far end of the tiles that slide toward direction.
+// They lie on the hole's other side: for Left, to the right of it.
+int lineEnd(const Board &board, Direction direction)
+{
+    const int side = board.side();
+    const int hole = board.holeIndex();
+    const int row = hole / side;
+    const int column = hole % side;
+    switch (direction) {
+    case Direction::Left:
+        return row * side + side - 1;
+    case Direction::Right:
+        return row * side;
+    case Direction::Up:
+        return (side - 1) * side + column;
+    case Direction::Down:
+        return column;
+    }
+    return hole;
+}
 
 void setPointSize(QLabel &label, double points)
 {
@@ -205,7 +249,15 @@
     const int row = y / cellHeight;
     if (column >= side || row >= side)
         return;
-    playMove(row * side + column);
+    const int pressed = row * side + column;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        playMove(pressed);
+        return;
+    }
+    // With Shift every tile from the hole up to the pressed one slides, each
+    // counted as a move of its own.
+    for (const int cell : lineTo(game_.board, pressed))
+        playMove(cell);
 }
 
 bool PlayScreen::isPlaying() const
@@ -245,8 +297,14 @@
             continue;
         // A key with no tile on its side is no move: nothing is counted or shown.
         const int tile = isPlaying() ? game_.board.tileToward(direction) : -1;
-        if (tile >= 0)
-            playMove(tile);
+        if (tile >= 0) {
+            // With Shift all the tiles on that side slide, each counted as a
+            // move of its own.
+            const bool wholeLine = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int last = wholeLine ? lineEnd(game_.board, direction) : tile;
+            for (const int cell : lineTo(game_.board, last))
+                playMove(cell);
+        }
         return;
     }
     // Escape does not give the game up; Back is the way out.
